The SSSE3 UTF-8 check is offered on 32-bit x86 as well as 64-bit, but IsWellFormedUtf8Ssse3 does not compile with GCC or Clang when the 32-bit baseline lacks SSE2. Its per-block step uses vector intrinsics in code that is not compiled for SSSE3. Make the function build for such targets without raising the baseline for the program. Its verdict on any input must stay the same.

IsWellFormedUtf8Ssse3 carries the LIRVANE_TARGET_SSSE3 attribute, but the work on each block sits in the lambda take. The body of a lambda is a separate function, its call operator, and neither GCC nor Clang passes the target attribute of the enclosing function on to it. So take is compiled for the baseline of the translation unit, although it takes an __m128i by value and uses _mm_movemask_epi8, _mm_or_si128 and _mm_setzero_si128. On x86-64 this goes unnoticed, because SSE2 belongs to that baseline. LIRVANE_RECODE_X86_KERNELS is also defined for __i386__, however, and there SSE2 may be absent. The compiler then rejects the always-inline intrinsics with a target mismatch.

I move the step into a function of its own, TakeBlock, in the anonymous namespace next to EndsInside, and give it the same attribute. The attribute could also be written on the lambda, but its place in a lambda declarator is an easily misread extension, while in front of an ordinary function it reads just like the declaration of EndsInside. Compiling the whole file with -mssse3 would also silence the error, but it would let the compiler use SSSE3 outside the marked functions, which defeats per-function targeting.

TakeBlock takes faults, prev_input and prev_inside by reference, because the lambda captured them that way and the caller still reads faults in the early stop and in the final test. I considered a small struct for the three values, but default member initializers calling _mm_setzero_si128 would run in an implicit constructor without the target attribute, which brings the same fault back. Keeping the three as locals of IsWellFormedUtf8Ssse3 avoids that, as their initialization already happens in a function with the attribute.

The logic must not shift. Take a 16-byte input of fourteen letters 'a' followed by 0xE2 0x82, a three-byte sequence cut short. The block is not ASCII, so prev_inside becomes EndsInside(input), and byte 14 gives 0xE2 minus 0xDF, which is 3. The tail is then all NULs, so the ASCII branch ors that 3 into faults and the function returns false. On x86-64 the present lines give false as well; on a 32-bit baseline without SSE2 they give no program at all, and the new lines give false there too. Sixteen letters 'a' leave faults at zero and give true. The order inside the step matters: prev_input is overwritten last, after BlockFaults has read it.

The most useful check is a 32-bit build with SSE2 off in the baseline, since an ordinary x86-64 build accepts both forms. Beyond that, a test should compare this validator with the scalar rule on sequences that straddle a 16-byte boundary, on sequences cut by the end of the input, and on an ASCII block following an unfinished lead. Other kernels of the program may have similar lambdas, which still has to be checked separately.

@@ -126,25 +126,32 @@
   return _mm_subs_epu8(input, max);
 }
 
+// Takes the next block: adds its faults to `faults` and makes it the previous
+// one. A function and not a lambda in the loop below, since a lambda does not
+// inherit the target attribute of the function around it, and the intrinsics
+// then fail to compile where the baseline lacks SSE2 (32-bit x86).
+LIRVANE_TARGET_SSSE3 void TakeBlock(__m128i input, __m128i& faults, __m128i& prev_input,
+                                    __m128i& prev_inside) {
+  if (_mm_movemask_epi8(input) == 0) {
+    faults = _mm_or_si128(faults, prev_inside);
+    prev_inside = _mm_setzero_si128();
+  } else {
+    faults = _mm_or_si128(faults, BlockFaults(input, prev_input));
+    prev_inside = EndsInside(input);
+  }
+  prev_input = input;
+}
+
 }  // namespace
 
 LIRVANE_TARGET_SSSE3 bool IsWellFormedUtf8Ssse3(const uint8_t* in, size_t size) {
   __m128i faults = _mm_setzero_si128();
   __m128i prev_input = _mm_setzero_si128();
   __m128i prev_inside = _mm_setzero_si128();
-  const auto take = [&](__m128i input) {
-    if (_mm_movemask_epi8(input) == 0) {
-      faults = _mm_or_si128(faults, prev_inside);
-      prev_inside = _mm_setzero_si128();
-    } else {
-      faults = _mm_or_si128(faults, BlockFaults(input, prev_input));
-      prev_inside = EndsInside(input);
-    }
-    prev_input = input;
-  };
   size_t i = 0;
   for (; i + 16 <= size; i += 16) {
-    take(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    TakeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), faults, prev_input,
+              prev_inside);
     // Stop early on a fault, now and then.
     if ((i & 1023) == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF)
       return false;
@@ -152,7 +159,8 @@
   // The tail, padded with NULs: ASCII, so a sequence cut by the end shows.
   alignas(16) uint8_t tail[16] = {};
   if (size > i) std::memcpy(tail, in + i, size - i);  // in may be null when size is 0
-  take(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+  TakeBlock(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)), faults, prev_input,
+            prev_inside);
   faults = _mm_or_si128(faults, prev_inside);
   return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
 }
